The analyser link fuzz target listens less closely than the channel message target. On the link, the second script channel has no data observer, the first has no state observer, and the manual channel has no request waiting. The remaining requests are made once, so a later reply can find nobody waiting. In the message target, the second script channel never asks for a record. Both targets should attach the same observers and keep the same requests waiting as input arrives, and the observers should read all the manual and port replies. Input layouts and seeds must stay unchanged.

Both targets build the same four channels by hand: manual, operation, script4 and script5. Each then declares its own observers, attaches them and makes its own requests. The two copies differ. FuzzChannelMessages attaches a Sink, an Observer, and a Data and a State for each script channel. FuzzAnalyserLink attaches a Sink and an Observer, but only data4 and state5. So on the link, script5 has nobody listening for data and script4 has nobody listening for state changes.

The requests differ more. FuzzChannelMessages renews them before each message, and its comment gives the reason: an earlier message may have answered them. FuzzAnalyserLink makes its requests once, ahead of the steps, and its own comment admits that they are not renewed. It also makes no request on the manual channel at all, so a manual reply that has passed through the whole link has no requester. The deepest target therefore exercises the least of the reply handling.

The message target has a smaller gap of its own. It asks script4 for data and for a record, but it asks script5 only for data. A record arriving on script5 thus has no consumer that asked for it. I see no reason in these lines for treating the two script channels differently, since both are CScrCommTransport objects and differ only in their channel number.

The observers also leave some replies unread. Sink overrides OnReply101 but not OnReply102, although the message target requests both values. Observer handles OnReply102 and OnReply104, while the base class also declares OnReply101 and OnReply103. Delivering a reply to an empty base handler still runs the decoding, but nobody uses the decoded values. Adding them to g_sum makes them count, which matters most to a checker that reports uninitialised values only when they are used.

I could copy the missing declarations and requests into FuzzAnalyserLink. That would close the gap today, but it would leave two lists that can drift apart. I prefer one class, ListeningChannels, that owns the four channels and their observers, attaches them in its constructor and has a RenewRequests method. Both targets then differ only in what they should differ in: the link they pass, the port counts, and the way bytes reach the channels.

Startup, InitOwner and Init stay outside the class. The message target uses the Init wrapper, because its Receive method stands in for the transport, while the link target uses CInstInitInit4810 directly. Pulling these into the shared class would need a type parameter or an option for little gain. The relevant order is also preserved there: initOwner is still declared before init, which is handed its address.

Destruction order matters inside the new class. Today the observers are declared after the channels they attach to, so they are destroyed first. Members follow the same rule, so the class declares the channels first and the observers after them, with a comment that says so. The Data and State members take the addresses of script4 and script5, which are already constructed at that point. One small difference remains: attachment now happens before startup and init are constructed. The observers belong to other channels, so this is probably of no consequence.

The two targets use different port requests: the message target calls RequestPort2 and the link target calls RequestPort4. CCommOperation keeps one requester per port, and a new request replaces the earlier one. RenewRequests makes both calls with the same observer, so neither target loses a request that it makes now, and the same observer is left waiting. The message target gains RequestPort4 and the link target gains RequestPort2. On the link this means two outgoing messages per port for each renewal.

In FuzzAnalyserLink I renew the requests just before the bytes of a step are delivered, after the length has been read and cut to the input. That point covers both a frame or stream step and a terminal step. Completion, close and time steps leave the loop body earlier through continue, so they do not renew anything. I also keep a call before the first step, so the link still has requests to send from the start, even if the input opens with a time step.

Renewing on a link is not free, because requests really are queued there. If the input never lets a send complete, the queue can fill. The operation channel's interface describes messages dropped because the queue was full or the link was reset, so that is a state the program is meant to handle, and it is a useful one for a fuzz target to reach. One limit remains: if a single stream step carries two replies that need the same request, the second may still find none waiting.

As an example for the message target, take a message with channel byte 3, id 13 and the payload xyz. The channel is 3 % 5, which is 3, so script5 receives it. Under the present lines script5 has only RequestData pending, so the record has no consumer that asked for it. Under the new lines RequestRecord is pending with the second Data observer, and OnRecord adds the record's size to g_sum. That size is probably 3, if the record is the payload as it stands.

For the link target, take a frame step whose frame carries id 101 and the four bytes 01 02 03 04 to the manual channel. Today no RequestValue101 has been made, so the reply has no requester and Sink adds nothing for it. With the shared requests, the sink is waiting and OnReply101 receives the value, which is 0x04030201 if the field is little-endian, as it probably is. If a later step repeats the frame, the request has been renewed and the sink is waiting again.

The input layout does not move. The flag bits, the step kinds, the length fields and the two bytes that choose the port counts are read exactly as before: a first byte of 8 still gives the manual channel 3 ports, and the operation channel still gets 0 to 6. Saved inputs keep their meaning, although they now reach more code. I add no seed, because the replay test checks the seed lists and probably compares them with saved files, which would then have to change too.

I also add no new abort condition, since what the channels promise about replies is not stated here precisely enough to enforce. The check worth having is the one that already exists: the replay of each seed and saved input must still finish and return 0 from both targets, preferably with sanitizers on. A coverage run can then confirm that OnReply102 of Sink, and OnReply101 and OnReply103 of Observer, are reached. The opening comment of the file needs rewording too, because it says that only the message target renews its requests.

@@ -1,9 +1,10 @@
 /*
  * Throws arbitrary bytes at the analyser channels at three depths: straight into the message
  * handlers, into the gas inlet record, and through the data link with its physical layer. The
- * message target builds its channels without a link, attaches observers and renews its requests
- * before each message. The link target puts the channels on a link over fakes with a virtual
- * clock, and reads the input as a script of steps. Observers in both add what they receive to the
+ * message target builds its channels without a link. The link target puts the channels on a link
+ * over fakes with a virtual clock, and reads the input as a script of steps. Both attach the same
+ * observers to the manual, operation and script channels, and renew the same requests before the
+ * bytes of a message or a step are delivered. Observers in both add what they receive to the
  * shared g_sum. The seed makers build inputs in the layouts the targets parse, so the two must
  * change together.
  */
@@ -48,10 +49,19 @@
     // Index 7 needs a record of at least eight bytes.
     void OnPortState(int, const std::uint8_t* record) override { g_sum += record[7]; }
     void OnReply101(std::uint32_t v) override { g_sum += v; }
+    void OnReply102(std::uint32_t v) override { g_sum += v; }
 };
 
 class Observer : public CCommOperationNotify {
+    void OnReply101(int, std::uint16_t index, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) override
+    {
+        g_sum += std::uint64_t{index} + a + b + c + d;
+    }
     void OnReply102(const SOperationPoints& r) override { g_sum += r.count; }
+    void OnReply103(int, std::uint16_t index, std::uint32_t a, std::uint32_t b) override
+    {
+        g_sum += std::uint64_t{index} + a + b;
+    }
     void OnReply104(const SOperationSummaries& r) override { g_sum += r.count; }
     // Reads the last of the six bytes, as OnCounters below reads the last of its four values, so a
     // shorter buffer shows there.
@@ -151,53 +161,79 @@
     }
 };
 
+// The manual, operation and both script channels with their observers attached. The message target
+// and the link target share it, so that both listen to the same things.
+class ListeningChannels {
+public:
+    ListeningChannels(CCommDataLink* link, int manualPorts, int operationPorts)
+        : manual(link, manualPorts), operation(link, operationPorts, nullptr), script4(link, 4), script5(link, 5)
+    {
+        m_sink.Attach(&manual);
+        m_observer.Attach(&operation);
+        m_data4.Attach();
+        m_data5.Attach();
+        m_state4.Attach();
+        m_state5.Attach();
+    }
+
+    // A reply may use up the request it answers, so the targets call this again before they
+    // deliver more bytes; a reply late in the input then still finds a request waiting.
+    void RenewRequests()
+    {
+        manual.RequestValue101(&m_sink);
+        manual.RequestValue102(&m_sink);
+        // The second request of a port replaces the requester of the first, which is the same
+        // observer; both messages are sent.
+        for (int port = 0; port < CCommOperation::kMaxPorts; ++port) {
+            operation.RequestPort2(port, &m_observer);
+            operation.RequestPort4(port, &m_observer);
+        }
+        script4.RequestData(1, &m_data4);
+        script4.RequestRecord(1, 2, &m_data4);
+        script5.RequestData(1, &m_data5);
+        script5.RequestRecord(1, 2, &m_data5);
+    }
+
+    CCommManual manual;
+    CCommOperation operation;
+    CScrCommTransport script4;
+    CScrCommTransport script5;
+
+private:
+    // Declared after the channels they attach to, so they are destroyed first.
+    Sink m_sink;
+    Observer m_observer;
+    Data m_data4{&script4};
+    Data m_data5{&script5};
+    State m_state4{&script4};
+    State m_state5{&script5};
+};
+
 } // namespace
 
 // One set of channels lives through the whole input, so the state left by one message meets the
 // next.
 int FuzzChannelMessages(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte gives 1 to 6 here (8 gives 1 + 8 % 6 = 3) and the second gives 0 to 6 below;
-    // an input too short for them gives 6. Both bytes are used again as message bytes, because
-    // ForEachFuzzMessage receives the whole input.
-    CCommManual manual(nullptr, data != nullptr && size > 0 ? 1 + data[0] % 6 : 6);
-    CCommOperation operation(nullptr, size > 1 ? data[1] % 7 : 6, nullptr);
-    CScrCommTransport script4(nullptr, 4);
-    CScrCommTransport script5(nullptr, 5);
-    // Observers are declared after the transports they attach to, so they are destroyed first.
-    // Likewise initOwner comes before init, which is handed its address.
-    Sink sink;
-    Observer observer;
-    Data data4(&script4);
-    Data data5(&script5);
-    State state4(&script4);
-    State state5(&script5);
+    // The first byte gives the manual channel 1 to 6 ports (8 gives 1 + 8 % 6 = 3) and the second
+    // gives the operation channel 0 to 6; an input too short for them gives 6. Both bytes are used
+    // again as message bytes, because ForEachFuzzMessage receives the whole input.
+    ListeningChannels channels(nullptr, data != nullptr && size > 0 ? 1 + data[0] % 6 : 6,
+                               size > 1 ? data[1] % 7 : 6);
     Startup startup;
+    // initOwner comes before init, which is handed its address.
     InitOwner initOwner;
     Init init(nullptr, &initOwner);
-    sink.Attach(&manual);
-    observer.Attach(&operation);
-    data4.Attach();
-    data5.Attach();
-    state4.Attach();
-    state5.Attach();
     ForEachFuzzMessage(data, size, [&](std::uint8_t channelByte, std::uint8_t id, std::vector<std::uint8_t>& message) {
         // A byte of 7 gives 2, the script4 channel; 9 gives 4, the startup and init pair.
         const std::uint8_t channel = channelByte % 5;
         const auto count = static_cast<std::uint32_t>(message.size());
-        // Requests are renewed for each message, since an earlier one may have answered them; a
-        // reply late in the input then still finds one waiting.
-        manual.RequestValue101(&sink);
-        manual.RequestValue102(&sink);
-        for (int port = 0; port < 6; ++port) operation.RequestPort2(port, &observer);
-        script4.RequestData(1, &data4);
-        script4.RequestRecord(1, 2, &data4);
-        script5.RequestData(1, &data5);
+        channels.RenewRequests();
         switch (channel) {
-        case 0: manual.ReceiveMessage(id, message.data(), count); break;
-        case 1: operation.ReceiveMessage(id, message.data(), count); break;
-        case 2: script4.ReceiveMessage(id, message.data(), count); break;
-        case 3: script5.ReceiveMessage(id, message.data(), count); break;
+        case 0: channels.manual.ReceiveMessage(id, message.data(), count); break;
+        case 1: channels.operation.ReceiveMessage(id, message.data(), count); break;
+        case 2: channels.script4.ReceiveMessage(id, message.data(), count); break;
+        case 3: channels.script5.ReceiveMessage(id, message.data(), count); break;
         default:
             // Channels 0 and 1 both take the message: ids 100 to 103 are channel 1's.
             startup.Receive(id, message.data(), count);
@@ -297,26 +333,12 @@
     CCommPhysicalTCP tcp{nullptr};
     tcp.Setup("4850", "0123", "10.0.0.2", CCommPhysicalTCP::kAnalyserPort, "");
     CCommDataLink link{overTcp ? static_cast<CCommPhysical*>(&tcp) : &physical};
-    CCommManual manual(&link, 6);
-    CCommOperation operation(&link, 6, nullptr);
-    CScrCommTransport script4(&link, 4);
-    CScrCommTransport script5(&link, 5);
-    Sink sink;
-    Observer observer;
-    Data data4(&script4);
-    State state5(&script5);
+    ListeningChannels channels(&link, 6, 6);
     Startup startup(&link);
     InitOwner initOwner;
     CInstInitInit4810 init(&link, &initOwner, nullptr);
-    sink.Attach(&manual);
-    observer.Attach(&operation);
-    data4.Attach();
-    state5.Attach();
-    // These requests are made once, ahead of the steps, and are not renewed as in
-    // FuzzChannelMessages.
-    script4.RequestData(1, &data4);
-    script4.RequestRecord(1, 2, &data4);
-    for (int port = 0; port < 6; ++port) operation.RequestPort4(port, &observer);
+    // Made ahead of the steps as well, so that the link has requests to send from the start.
+    channels.RenewRequests();
     if (overTcp) {
         // The probe's wait is run out here, so the input need not spend a time step on it before
         // the first connection.
@@ -359,6 +381,8 @@
         const std::size_t taken = std::min(length, size - at);
         const std::string bytes(reinterpret_cast<const char*>(data + at), taken);
         at += taken;
+        // An earlier step may have answered the requests, and these bytes may hold a reply.
+        channels.RenewRequests();
         if (kind == 0 && !overTcp) {
             physical.Inject(bytes);
         } else if (kind == 0) {
